When a golden transcript does not match, the failure gives the script name and the two whole transcripts. Many scripts run section by section, split at their ";---" lines, yet nothing in the failure says which section went wrong, so one has to match output back to script text by hand. This is worst in long scripts and in the run that collects at every allocation. A mismatch should name the first transcript line that differs, show that line from both sides, and list the script sections that may be responsible, with their script line numbers. What passes or fails today must stay the same.

The golden check runs a script, masks the result, reads the expected file and compares the two with a single EXPECT_EQ. On a mismatch the reader gets both strings from GoogleTest and the script's file name from SCOPED_TRACE. That is enough to see that the texts differ, but it does not lead back to the script.

The information is lost inside run_script. It splits the script at lines starting with ";---", but the sections it collects are plain strings: the marker line is dropped by the continue, and no line number is kept. The loop then feeds each section to sch_safe_load_string, and all the output goes into one transcript. By the time the function returns a std::string, nobody can tell which section printed which part.

The sections matter because each one goes through the string entry on its own, so one that fails does not stop the next. A script in this form is really a series of small cases in one file, and a failure should point at the case. The need is greater in the run with collectEveryAlloc set, where a mismatch probably comes from a collection problem and the first wrong line is the clue to follow.

I consider printing a marker into the transcript before each section. It would make the boundaries obvious, but it would change the compared text, so every expected file of a sectioned script would have to be rewritten. The boundaries therefore have to be kept beside the transcript, not in it. Turning every section into a test of its own does not work either, because later sections may use definitions made by earlier ones in the same interpreter.

So run_script returns a ScriptRun, which holds the output and a list of Section values. Each Section keeps its ";---" line as a title, the script line it starts on, its text, and the offset in the output at which it begins to print. The splitting moves into split_sections, which depends only on the text and can be tested without an interpreter. It starts with one section for the text before the first marker, so a script without markers gives exactly one section and a script with any marker gives at least two. The test for more than one section therefore makes the same choice between the string entry and the file entry as the split flag does now.

The offset has to be in the units of the final string. The sink collects UTF-16, while the comparison works on UTF-8, so before each section I take the size of the transcript after conversion. Converting the growing transcript once per section costs a little more work, but it needs no second counting rule that could drift away from to_utf8. Offsets also survive the masking in check_all, because a masked address keeps its length; a comment there records this, since a later mask that shortens text would break the report without any sign.

The report itself comes from describe_difference. It advances to the first byte at which the two texts differ or one of them ends, steps back to the start of that line, and counts the newlines before it to get a line number. Both texts are equal up to the difference, so the same line start is valid in each of them. It then shows the line from both sides.

Choosing the section needs more care than finding the one that contains the differing byte. If a section stops printing its last line, the output of the next section moves up into that place, and the difference appears inside the next section although the earlier one is at fault. I therefore list each section whose output touches the differing line at or before the difference, including one that ends exactly where the line starts. Two names at a boundary are more honest than one confident but wrong name.

Take a script with "(a)" on line 1, ";--- one" on line 2, "(b)" on line 3, ";--- two" on line 4 and "(c)" on line 5, where the second section prints "1\n2\n" and the third prints "3\n4\n". If the expected text is "1\n2\n3\n5\n", the present check fails and names only the script, next to the two texts. With the new report the first difference is at offset 6, on transcript line 4, the sides read "4" and "5", and the only section listed is the one at script line 4, ";--- two".

Now let the expected text be "1\n2\n2.5\n3\n4\n", so that a line is missing from the output. The difference is at offset 4, on transcript line 3, with "3" against "2.5". The section ";--- one" ends at offset 4 and ";--- two" starts there, so the report lists both. Here the first of them may well be the real culprit, and a rule that looks only at the differing byte would have hidden it.

Two end cases need wording of their own. When one transcript simply stops, there is no line to quote, and the report says "end of transcript". When the texts differ only in a final newline, as with "a\n" against "a", quoting both lines would show the same "a" twice, so the side that lacks the newline says "without a newline". A script loaded as a single file has one section, and the report leaves the section list out because it would only repeat that the whole script ran.

The pass condition stays what it is. The comparison is still EXPECT_EQ on the masked output and the masked expected text, and the description is only streamed into the failure message, so it is built only when the comparison fails. An update run still writes the masked output to the expected file. The conformance suite only needs the text, so it takes the output member and keeps its checks on the totals.

One naming detail matters for the new tests. A TEST body is a member of a class derived from testing::Test, which has a member function called Run, so a struct with that name would be hidden there. ScriptRun avoids the clash and also says more. The member is called output rather than transcript, so that it is not confused with the global string that the sink fills.

The tests should pin the parts that can go wrong without notice. One checks that split_sections keeps titles, text and line numbers, and that "; ---" with a space is no marker. Another checks the full report for a difference inside a section, at a boundary and at the end of the output, and for a script without sections. They use fixed strings, so they do not cover the recording of offsets in run_script. That part is a single assignment before each section is loaded, and it affects only the failure message, never the result.

@@ -7,7 +7,8 @@
 // start with ";---" runs section by section (each through the string entry,
 // so an error ends only its section); otherwise it is loaded as a file.
 // *golden-temp* names a scratch directory ending in a slash. UPDATE_GOLDEN=1
-// rewrites the expected files.
+// rewrites the expected files. A mismatch names the first transcript line that
+// differs and, for a script run by sections, the sections printing around it.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +24,19 @@
 
 std::u16string transcript;
 
+// A part of a script between ";---" lines.
+struct Section {
+    std::string title; // its ";---" line; empty for the text before the first
+    int line = 1;      // the script line it starts on
+    std::string text;
+    size_t outputStart = 0; // where its output starts in the run's output
+};
+
+struct ScriptRun {
+    std::string output;
+    std::vector<Section> sections; // a single one when the script has no ";---" line
+};
+
 void sink(SchemeInterpreter*, const char16_t* text, uint32_t) {
     transcript += text;
 }
@@ -58,8 +72,25 @@
     return to_u16(out + "\"");
 }
 
-// Runs one script as the host would; returns its transcript.
-std::string run_script(const fs::path& script, bool collectEveryAlloc) {
+std::vector<Section> split_sections(const std::string& text) {
+    std::vector<Section> sections(1);
+    std::istringstream body(text);
+    int number = 0;
+    for (std::string line; std::getline(body, line);) {
+        ++number;
+        if (line.rfind(";---", 0) == 0) {
+            sections.emplace_back();
+            sections.back().title = line;
+            sections.back().line = number;
+            continue;
+        }
+        sections.back().text += line + "\n";
+    }
+    return sections;
+}
+
+// Runs one script as the host would; returns its transcript and sections.
+ScriptRun run_script(const fs::path& script, bool collectEveryAlloc) {
     std::string text = read_file(script);
     std::vector<std::pair<std::string, std::string>> savedEnv;
     bool execHook = false;
@@ -98,22 +129,13 @@
     EXPECT_EQ(to_utf8(transcript), "") << "init.scm";
     transcript.clear();
     sc->testCollectEveryAlloc = collectEveryAlloc ? 1 : 0;
-    std::vector<std::string> sections;
-    std::istringstream body(text);
-    std::string current;
-    bool split = false;
-    for (std::string line; std::getline(body, line);) {
-        if (line.rfind(";---", 0) == 0) {
-            split = true;
-            sections.push_back(current);
-            current.clear();
-            continue;
-        }
-        current += line + "\n";
-    }
-    sections.push_back(current);
-    if (split) {
-        for (const std::string& section : sections) sch_safe_load_string(sc, to_u16(section).c_str());
+    ScriptRun run;
+    run.sections = split_sections(text);
+    if (run.sections.size() > 1) {
+        for (Section& section : run.sections) {
+            section.outputStart = to_utf8(transcript).size();
+            sch_safe_load_string(sc, to_u16(section.text).c_str());
+        }
     } else {
         sch_safe_load_file(sc, to_u16(script.string()).c_str());
     }
@@ -126,7 +148,8 @@
             setenv(it->first.c_str(), it->second.c_str() + 1, 1);
     }
     tzset();
-    return to_utf8(transcript);
+    run.output = to_utf8(transcript);
+    return run;
 }
 
 std::vector<fs::path> scripts(const char* dir = "golden") {
@@ -136,6 +159,36 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::string line_at(const std::string& text, size_t start) {
+    if (start >= text.size()) return "end of transcript";
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a newline";
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Says where a run's output leaves the expected text. A section that stops
+// short shows up as a difference in the next one's output, so every section
+// touching the differing line, up to the difference, is listed.
+std::string describe_difference(const ScriptRun& run, const std::string& expected) {
+    const std::string& got = run.output;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    std::ostringstream out;
+    out << "first difference in transcript line " << 1 + std::count(got.data(), got.data() + lineStart, '\n')
+        << "\n  got:      " << line_at(got, lineStart) << "\n  expected: " << line_at(expected, lineStart)
+        << "\n";
+    if (run.sections.size() < 2) return out.str();
+    for (size_t i = 0; i < run.sections.size(); ++i) {
+        const Section& s = run.sections[i];
+        size_t end = i + 1 < run.sections.size() ? run.sections[i + 1].outputStart : got.size();
+        if (s.outputStart > at || end < lineStart) continue;
+        out << "  section at script line " << s.line << ": "
+            << (s.title.empty() ? "(before the first ;--- line)" : s.title) << "\n";
+    }
+    return out.str();
 }
 
 void check_all(bool collectEveryAlloc) {
@@ -144,14 +197,16 @@
     bool update = getenv("UPDATE_GOLDEN") && !collectEveryAlloc;
     for (const fs::path& script : all) {
         SCOPED_TRACE(script.filename().string());
-        std::string got = mask(run_script(script, collectEveryAlloc));
+        ScriptRun run = run_script(script, collectEveryAlloc);
+        run.output = mask(run.output); // keeps lengths, so the section offsets still hold
         fs::path expected = script;
         expected.replace_extension(".out");
         if (update) {
-            std::ofstream(expected, std::ios::binary) << got;
+            std::ofstream(expected, std::ios::binary) << run.output;
             continue;
         }
-        EXPECT_EQ(got, mask(read_file(expected)));
+        std::string want = mask(read_file(expected));
+        EXPECT_EQ(run.output, want) << describe_difference(run, want);
     }
 }
 
@@ -163,6 +218,41 @@
 
 TEST(SchemeGolden, TranscriptsCollectingAtEveryAllocation) {
     check_all(true);
+}
+
+TEST(SchemeGoldenReport, SectionsKeepTitlesAndScriptLines) {
+    auto sections = split_sections("(a)\n;--- one\n(b)\n(c)\n;--- two\n");
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].title, "");
+    EXPECT_EQ(sections[0].line, 1);
+    EXPECT_EQ(sections[0].text, "(a)\n");
+    EXPECT_EQ(sections[1].title, ";--- one");
+    EXPECT_EQ(sections[1].line, 2);
+    EXPECT_EQ(sections[1].text, "(b)\n(c)\n");
+    EXPECT_EQ(sections[2].line, 5);
+    EXPECT_EQ(sections[2].text, "");
+    EXPECT_EQ(split_sections("(a)\n; --- no marker\n").size(), 1u);
+}
+
+TEST(SchemeGoldenReport, DifferenceNamesLineAndSections) {
+    ScriptRun run;
+    run.sections = split_sections("(a)\n;--- one\n(b)\n;--- two\n(c)\n");
+    ASSERT_EQ(run.sections.size(), 3u);
+    run.output = "1\n2\n3\n4\n"; // "1\n2\n" by section one, the rest by section two
+    run.sections[2].outputStart = 4;
+    EXPECT_EQ(describe_difference(run, "1\n2\n3\n5\n"),
+              "first difference in transcript line 4\n  got:      \"4\"\n  expected: \"5\"\n"
+              "  section at script line 4: ;--- two\n");
+    EXPECT_EQ(describe_difference(run, "1\n2\n2.5\n3\n4\n"),
+              "first difference in transcript line 3\n  got:      \"3\"\n  expected: \"2.5\"\n"
+              "  section at script line 2: ;--- one\n  section at script line 4: ;--- two\n");
+    EXPECT_EQ(describe_difference(run, "1\n2\n3\n4\n5\n"),
+              "first difference in transcript line 5\n  got:      end of transcript\n  expected: \"5\"\n"
+              "  section at script line 4: ;--- two\n");
+    run.sections = split_sections("(a)\n");
+    run.output = "a\n";
+    EXPECT_EQ(describe_difference(run, "a"),
+              "first difference in transcript line 1\n  got:      \"a\"\n  expected: \"a\" without a newline\n");
 }
 
 // Conformance suites print only their totals; any failure line or error text
@@ -172,7 +262,7 @@
     ASSERT_FALSE(all.empty());
     for (const fs::path& script : all) {
         SCOPED_TRACE(script.filename().string());
-        std::string got = run_script(script, false);
+        std::string got = run_script(script, false).output;
         size_t passed = got.find(" passed, 0 failed\n");
         EXPECT_TRUE(passed != std::string::npos && passed + 18 == got.size()) << got;
         EXPECT_EQ(got.find_first_not_of("0123456789"), got.find(' ')) << got;
